Re-assembly records whether a packet is being joined twice, in a flag and in the byte count, and reassemble_block sets or clears both by hand wherever a join starts or ends. Deciding whether a block fits, copying its payload and handing the packet on are tangled in one long function, and the drop of packets too short to be timed is written out twice. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Routing, the routing record and the printed messages must stay exactly as they are.

The present reassemble_block is a small state machine written as one run of code. It has two states, idle and joining, and the state is held in two fields of the static record: length, commented as 0 when idle, and joining, commented as 1 from a first block until handed on. Both comments describe the same fact, so the two fields have to agree at all times, and only discipline keeps them in agreement.

They do agree today. The branch for a first block sets length to size and joining to 1. The branch that gives up an unfinished packet sets joining and length to 0, and so does the branch that completes a packet with a last block. I find no wrong result in this code, so the need is one of structure. Any new way to end a join has to repeat the dispatch and both assignments, and forgetting one assignment leaves a state that should not exist.

The flag can go because length already carries the answer. Blocks with size below 2 return before any state is touched, so a first block that is stored brings at least its 2 header bytes, and length is then at least 2. A continuation adds size - 2, which is never negative. Hence length is above 0 exactly while joining is 1, and a small is_joining function that tests length can replace every read of the flag.

I could keep the flag and drop the meaning of length instead, but length is needed anyway for the copy offset, for the size limit and for the packet length passed to dispatch_packet. Replacing the two integers with an enumerated state would keep the same duplication under another name. Deriving the state from length is the smallest representation, and the existing comment on length already promises it.

Next I separate the steps. interrupts_join answers whether a block ends the join: a single or first block, a different source, or a sum of size and held bytes above kMaxJoinSum. hand_on_joined dispatches the held bytes and returns to idle. begin_join stores a first block, and extend_join appends the payload of a continuation. What remains in reassemble_block is the choice between these steps plus the diagnostics, which are easier to follow there than inside the helpers.

The order inside the give-up branch matters. Today the unfinished packet is dispatched first, and only then are the error and the detail line printed. The handlers behind the dispatch probably print lines of their own, so I keep that order. The detail line also needs the number of bytes held before the block came. Since hand_on_joined sets length to 0, the local held must be read before the call, and the present code already reads it at that point.

The sequence check keeps its place before the append, because extend_join overwrites expected_sequence. If the comparison came afterwards, a correct block with sequence 0 would be compared with 1 and reported as a gap. A mismatch still only produces a message when verbose is set, and the payload is joined regardless. Whether a packet with a gap should be joined at all is a separate question, and I leave that behaviour alone.

The second duplicate is the rule for packets shorter than kPacketTimedBytes. route_packet and dispatch_packet contain the same test and the same note_packet call, including the choice of -1 as the source of an empty packet. I move both into drop_untimed, which notes the drop and returns true, or returns false when the packet can be timed. It stands directly above route_packet, after note_packet, so no forward declaration is needed.

It is tempting to remove the test from dispatch_packet altogether, because route_packet repeats it. That does not work, because dispatch_packet evaluates packet_hk_slot(packet) to build the argument, and that reads byte 2 before route_packet gets a chance to look at the length. Removing it from route_packet is no better, since that function is public and the tests call it directly. Both functions therefore keep the check through the shared helper. A 3-byte packet given to dispatch_packet is noted once, with time 0.0 and kHandlerNone, as now.

Take a first block of 100 bytes followed by a last block of 70 bytes with the same source and sequence 0. Under the present lines, length becomes 100 and joining 1, then 68 payload bytes are appended, dispatch_packet receives 168 bytes, and both fields return to 0. Under the new lines, begin_join sets length to 100, extend_join raises it to 168, and hand_on_joined dispatches 168 bytes and sets length to 0. The packet and the following idle state are the same.

Now take the same first block followed by a single block of 88 bytes from the same source. Today the 100 held bytes are dispatched, the detail line ends in size = 88+100 when verbose is set, and the single block is then dispatched with 88 bytes. With the new lines, interrupts_join returns true, held is 100, hand_on_joined dispatches and goes idle, the same text is printed, and control falls through to the final dispatch_packet call with 88 bytes.

The size limit deserves the same care. With 4000 bytes held, a continuation of 97 bytes gives a sum of 4097, which is not above kMaxJoinSum, so it is appended and length becomes 4095. A continuation of 98 bytes gives 4098 and interrupts the join. The comparison moves into interrupts_join unchanged. I also name the two bare numbers of this arithmetic: kBlockHeaderBytes for the 2 bytes that are skipped, and kSequenceCount for the modulus 4 of the sequence numbers.

The end-of-input call with size 0 keeps its behaviour: it reports an unfinished join and returns without dispatching or clearing anything. The comment at the top that lists the static state mentions the joining flag, so it has to change too. reset_reassembly must leave length at 0 for the new idle test to hold. It probably clears the whole record, and I still have to check that. The signatures used by the science merge, the driver and the tests are unaffected.

Tests should work through the public functions and the routing record. The useful cases are the two sequences above: the first should leave one trail entry of 168 bytes, the second entries of 100 and 88 bytes in that order. A further stray last block after a completed packet shows that the state really is idle, because it must be routed alone. The sums 4097 and 4098 pin the limit, and packets of 0 and 3 bytes sent through both routing functions pin the single drop.

@@ -5,8 +5,8 @@
 // and handed to the handler of its source: FFT packets to ProcFFT,
 // correlator packets to ProcCorrel.
 //
-// Static state: the packet being joined (buffer, bytes held, joining flag,
-// expected sequence number) and the diagnostic routing record. Block
+// Static state: the packet being joined (buffer, bytes held, expected
+// sequence number) and the diagnostic routing record. Block
 // header byte 0: blkpos bits 7-6, source bits 5-3, sequence or UDEF flags
 // bits 2-1, bit 8 of the word count in bit 0.
 #include "input/reassembly.h"
@@ -23,6 +23,8 @@
 // Longest block plus bytes held that a continuation may bring: its 2
 // header bytes are dropped, so the joined packet stays within 4095 bytes.
 constexpr int kMaxJoinSum = 4097;             // [bytes]
+constexpr int kBlockHeaderBytes = 2;          // dropped from a continuation
+constexpr int kSequenceCount = 4;             // sequence numbers run 0-3
 constexpr int kPacketTimedBytes = 4;          // header, hk_slot and MC count
 constexpr int kCorrelatorMinBytes = 8;        // its sequence number is byte 7
 constexpr double kMcCountsPerSecond = 900.0;  // MC count unit 1/900 s
@@ -30,9 +32,12 @@
 static struct {
   uint8_t buffer[kMaxPacketBytes];  // the packet being joined
   int length;                       // bytes held [bytes], 0 when idle
-  int joining;                      // 1 from a first block until handed on
   int expected_sequence;            // sequence of the next continuation, 0-3
 } reassembly;
+
+// Whether a packet is being joined. A first block brings at least its
+// header, so bytes are held from then until the packet is handed on.
+static bool is_joining() { return reassembly.length > 0; }
 
 static routing_counts routing;  // what the routing did since the last reset
 
@@ -59,12 +64,17 @@
   routing.last_source = source;
 }
 
+// Drops a packet too short to carry its hk_slot and MC count. Returns true
+// when it did, false when the packet can be timed.
+static bool drop_untimed(const uint8_t* packet, int length) {
+  if (length >= kPacketTimedBytes) return false;
+  note_packet(length > 0 ? packet_source(packet) : -1, length, 0.0,
+              kHandlerNone);
+  return true;
+}
+
 void route_packet(const uint8_t* packet, int length, double slot_time) {
-  if (length < kPacketTimedBytes) {
-    note_packet(length > 0 ? packet_source(packet) : -1, length, 0.0,
-                kHandlerNone);
-    return;
-  }
+  if (drop_untimed(packet, length)) return;
   const double time =
       packet_mc_count(packet) / kMcCountsPerSecond + slot_time;  // [s]
   const int source = packet_source(packet);
@@ -82,12 +92,8 @@
 }
 
 void dispatch_packet(const uint8_t* packet, int length) {
-  // A packet of fewer than 4 bytes carries no hk_slot and MC count.
-  if (length < kPacketTimedBytes) {
-    note_packet(length > 0 ? packet_source(packet) : -1, length, 0.0,
-                kHandlerNone);
-    return;
-  }
+  // The hk_slot is read here, before route_packet sees the length.
+  if (drop_untimed(packet, length)) return;
   route_packet(packet, length, hk_time_slot(packet_hk_slot(packet)));
 }
 
@@ -98,46 +104,65 @@
               size, held);
 }
 
+// Whether a block ends the packet being joined before its last block: it
+// starts a new packet, comes from another source or does not fit.
+static bool interrupts_join(const uint8_t* block, int size) {
+  const int blkpos = packet_blkpos(block);
+  return blkpos == kBlkposSingle || blkpos == kBlkposFirst ||
+         packet_source(block) != packet_source(reassembly.buffer) ||
+         size + reassembly.length > kMaxJoinSum;
+}
+
+// Starts a packet with its first block, header included.
+static void begin_join(const uint8_t* block, int size) {
+  std::memcpy(reassembly.buffer, block, size);
+  reassembly.length = size;
+  reassembly.expected_sequence = 0;
+}
+
+// Appends the payload of a middle or last block that fits.
+static void extend_join(const uint8_t* block, int size) {
+  const int payload = size - kBlockHeaderBytes;
+  std::memcpy(reassembly.buffer + reassembly.length,
+              block + kBlockHeaderBytes, payload);
+  reassembly.length += payload;
+  reassembly.expected_sequence = (block_sequence(block) + 1) % kSequenceCount;
+}
+
+// Hands on the packet being joined, finished or not, and goes idle.
+static void hand_on_joined() {
+  dispatch_packet(reassembly.buffer, reassembly.length);
+  reassembly.length = 0;
+}
+
 void reassemble_block(const uint8_t* block, int size, double time) {
   const int verbose = get_run_options().verbosity & kVerboseTelemetry;
   if (size == 0) {
-    if (reassembly.joining)
+    if (is_joining())
       report_error(time, "EOF found or error reading file during re-assembly");
     return;
   }
   // Nothing smaller than a block header can be taken apart.
-  if (size < 2) return;
+  if (size < kBlockHeaderBytes) return;
   const int blkpos = packet_blkpos(block);
   const int source = packet_source(block);
-  const int sequence = block_sequence(block);
 
-  if (reassembly.joining &&
-      (blkpos == kBlkposSingle || blkpos == kBlkposFirst ||
-       source != packet_source(reassembly.buffer) ||
-       size + reassembly.length > kMaxJoinSum)) {
+  if (is_joining() && interrupts_join(block, size)) {
     // Give up the packet being joined, unfinished as it is.
     const int held = reassembly.length;
-    dispatch_packet(reassembly.buffer, held);
+    hand_on_joined();
     if (verbose) {
       report_error(time, "Incorrect block found during re-assembly");
       print_block_detail(blkpos, source, size, held);
     }
-    reassembly.joining = 0;
-    reassembly.length = 0;
   }
 
-  if (reassembly.joining) {
+  if (is_joining()) {
     // A middle or last block of the same source that fits.
-    if (sequence != reassembly.expected_sequence && verbose)
+    if (block_sequence(block) != reassembly.expected_sequence && verbose)
       report_error(time, "One or more sub-blocks appear to be missing");
-    reassembly.expected_sequence = (sequence + 1) % 4;
-    std::memcpy(reassembly.buffer + reassembly.length, block + 2, size - 2);
-    reassembly.length += size - 2;
-    if (blkpos == kBlkposLast) {
-      dispatch_packet(reassembly.buffer, reassembly.length);
-      reassembly.joining = 0;
-      reassembly.length = 0;
-    }
+    extend_join(block, size);
+    if (blkpos == kBlkposLast) hand_on_joined();
     return;
   }
 
@@ -146,10 +171,7 @@
     print_block_detail(blkpos, source, size, reassembly.length);
   }
   if (blkpos == kBlkposFirst && size <= kMaxPacketBytes) {
-    reassembly.expected_sequence = 0;
-    std::memcpy(reassembly.buffer, block, size);
-    reassembly.length = size;
-    reassembly.joining = 1;
+    begin_join(block, size);
   } else {
     // A single block, a stray continuation or an oversized first block is
     // handed on as it is.
